On the face sheet, a defendant signature whose first stored row has no image hides the empty frame but prints nothing in its place. Each signature image, defendant, officer and witness, should print from that set's first row that holds an image, so captured signatures appear.

rptKarrowBeforePrint scans dsBookInmateSig for a row with a non-null SIGNATUREIMAGE and sets signed_ when it finds one. It then calls first() unconditionally, so the row that made signed_ true is not necessarily the row the set is left on. The frame's visibility follows the whole scan, while the image follows the cursor, and the two disagree whenever the first row has no image but a later one does. The officer and witness sets are not positioned here at all, so their images depend on wherever those cursors already stand.

Suppose the defendant set holds two rows, the first with a null SIGNATUREIMAGE and the second with an image. At present signed_ becomes true, ShapeBookInmateSig is hidden, and the cursor returns to the first row, so the sheet shows neither frame nor signature. With the new code the cursor stays on the second row, the frame is still hidden, and the signature prints. If both rows are null, signed_ is false, the cursor goes back to the first row and the frame stays visible, as it does now.

I could test only the first row for the frame, which would make the two agree, but it would leave a captured signature off the page. Stopping the cursor on the row that was found fixes the actual loss. The same search serves the officer and witness sets, so I put it in a small helper in the anonymous namespace that returns whether an image exists; only the defendant's result is needed, because only that frame depends on it. An inactive set is left alone and counts as unsigned, and any non-null value still counts as an image.

This relies on the image items reading the current row of their own set, and on report generation not rewinding those sets; both are probably so, but I still have to check them. A test should fill each set with a null row followed by an image row, run the before-print handler and pin down the cursor's row, plus the frame's visibility for the defendant. It should also cover a set with only null rows and one whose first row is signed.

@@ -36,6 +36,16 @@
   return [name = kHandler + QLatin1String(handler), body](const TextEvent &e, QString &t) {
     GuardedHandler(name, [&] { body(e, t); });
   };
+}
+
+// Leaves the set on its first row with an image, from which the layout prints it, and tells whether
+// there is one; any non-null SIGNATUREIMAGE counts. Without one the set is on its first row.
+bool toSignedRow(TSignatureDataSet &set) {
+  if (!set.active()) return false;
+  for (set.first(); !set.eof(); set.next())
+    if (!set.value(QStringLiteral("SIGNATUREIMAGE")).isNull()) return true;
+  set.first();
+  return false;
 }
 }  // namespace
 
@@ -145,14 +155,10 @@
 
 void TdtmKRInmateDetailsFaceSheet::rptKarrowBeforePrint() {
   // A captured defendant signature replaces the empty frame.
-  bool signed_ = false;
-  if (dsBookInmateSig.active()) {
-    // Stops at the first row with an image; any non-null SIGNATUREIMAGE counts as signed.
-    for (dsBookInmateSig.first(); !dsBookInmateSig.eof() && !signed_; dsBookInmateSig.next())
-      signed_ = !dsBookInmateSig.value(QStringLiteral("SIGNATUREIMAGE")).isNull();
-    // The cursor goes back to the first row so the image prints from it.
-    dsBookInmateSig.first();
-  }
+  const bool signed_ = toSignedRow(dsBookInmateSig);
+  // The officer and witness have no frame to hide; their sets only need the right row.
+  toSignedRow(dsBookOfficerSig);
+  toSignedRow(dsBookWitnessSignature);
   // findItem results are used directly, so each name here has to match an item named in build.
   rptKarrow.findItem(QStringLiteral("ShapeBookInmateSig"))->setVisible(!signed_);
   const bool witness = dtmKarrow && dtmKarrow->ShowWitnessSignatures();
